When the benchmark gets no measurement for a figure, it prints one anyway. A row without a single sample shows 0.000 in every column, which reads as a perfect result. If the recorded .mp4 is missing, its size appears as an absurdly large number of megabytes. The CPU ratio against the busy-waiting baseline comes out as 0.0000 when our own program gave no CPU samples, and is silently left out when the baseline gave none. Such figures should be clearly marked as missing, so that nobody takes a failed measurement for a real one. Figures that were measured should print as they do now.

The cause sits in how `Spread` represents the absence of data. `spreadOf` returns `{}` for an empty vector, and every member of `Spread` defaults to 0, so the result is the same as the spread of samples that are all really zero. `printRow` receives only those four doubles and formats them with `%10.3f`. By then the information that nothing was measured is gone, and the row shows 0.000 four times.

For a benchmark this is the worst possible default, because lower is better for CPU time, latency and memory alike. An empty sample list is also a realistic outcome: a window may not come up, or a program may end before a key reaches it. Zero cannot be reserved as a marker either, since a waiting program can honestly use so little CPU in a second that its samples round to 0.000. The two cases need a separate piece of information to tell them apart.

I therefore let `Spread` carry the number of values it was computed from, with a default of 0, plus a small `empty()` query. `spreadOf` fills in `n` on its normal path, and its early `return {}` already leaves the count at 0. A default-constructed `Spread` also counts as empty, which is right for a figure that was never filled in. The new member goes last and `Spread` stays an aggregate, so the braced return keeps its form with one more value.

The alternative would be to check for empty vectors before each `printRow` call and skip the row. That spreads the same test over the callers, and a vanished row is easy to overlook when two reports are compared. Using NaN as the default would avoid the extra member, but it would print as `nan` and would make the ratio depend on NaN comparison rules. Handling the case inside `printRow` keeps the row in its place, with a dash under each of the four columns and the unit still shown. The text "(no samples)" follows, unless the caller passed a note of its own, which then takes precedence.

Two figures bypass `printRow` and need their own treatment. The size of the .mp4 comes from `fs::file_size(video, ec)`, and `ec` is never examined. On an error that overload returns the largest `uintmax_t` value, so on a 64-bit platform a missing file prints as 18446744073709.6 MB. With the new lines I take the size first and look at `ec`: on an error the row shows a dash and says that the size could not be read, otherwise it prints the same number as today. A file of 3500000 bytes still gives 3.5.

The ratio is the other one. The present condition only asks whether `busyWait.cpu.median` is above 0. If `title.cpu` is empty and the baseline's median is 100, the division is 0 / 100 and the line claims 0.0000. If the baseline is the empty side, its median is 0 and no line appears at all. I test both spreads with `empty()` first and print a dash that names the side without samples; when both are empty, it names our program. A baseline that was sampled but has a median of 0 still prints no ratio, because the division would be meaningless and the zero there is a real measurement.

The visible consequence is that a numeric column can now hold "-". A script that reads this output as numbers would have to accept that, but so far it would have been reading invented values. Rows with at least one sample keep their format string and their arithmetic, and the comment at the top of the file should mention the dashes.

A check should pin down the difference between no samples and zero samples. `spreadOf({})` must lead to four dashes, while `spreadOf({0})` must still print 0.000 four times. It should also cover the ratio with either side empty, and the size row with the video absent and present.

@@ -15,7 +15,8 @@
 // moment it is sent) to the end of the process, and the
 // peak memory; the same for the busy-waiting baseline, and the ratio of the two;
 // and an emulator running a busy-waiting DOS guest of our own, for comparison.
-// Every figure is printed as min / median / max over the runs.
+// Every figure is printed as min / median / max over the runs.  A figure that
+// could not be measured is printed as a dash, not as a zero.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dirent.h>
@@ -139,19 +140,30 @@
 
 struct Spread {
   double min = 0, median = 0, mean = 0, max = 0;
+  size_t count = 0;  // the samples behind the figures; without any, the zeros mean nothing
+
+  bool empty() const { return count == 0; }
 };
 
 Spread spreadOf(std::vector<double> v) {
-  if (v.empty()) return {};
+  if (v.empty()) return {};  // count 0: nothing was measured
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   double sum = 0;
   for (double x : v) sum += x;
-  return {v.front(), median, sum / static_cast<double>(n), v.back()};
-}
-
+  return {v.front(), median, sum / static_cast<double>(n), v.back(), n};
+}
+
+// One line of a table.  Without samples the columns hold dashes: a zero would
+// read as the best result there is.
 void printRow(const std::string& what, const std::string& unit, const Spread& s, const std::string& note = {}) {
+  if (s.empty()) {
+    std::printf("%-50s %10s %10s %10s %10s  %-4s %s\n", what.c_str(), "-", "-", "-", "-", unit.c_str(),
+                note.empty() ? "(no samples)" : note.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::printf("%-50s %10.3f %10.3f %10.3f %10.3f  %-4s %s\n", what.c_str(), s.min, s.median, s.mean, s.max,
               unit.c_str(), note.c_str());
   std::fflush(stdout);
@@ -225,7 +237,13 @@
   headlessCase("whole tour, --record .mp4 --subtitles",
                with({"--record", video, "--subtitles", (work / "tour.vtt").string()}), std::max(1, runs / 2));
   std::error_code ec;
-  std::printf("%-50s %10.1f  MB\n", "  the .mp4's size", static_cast<double>(fs::file_size(video, ec)) / 1e6);
+  const auto bytes = fs::file_size(video, ec);
+  if (ec) {
+    // No video, no size: file_size() returns its largest value then.
+    std::printf("%-50s %10s  MB (its size could not be read)\n", "  the .mp4's size", "-");
+  } else {
+    std::printf("%-50s %10.1f  MB\n", "  the .mp4's size", static_cast<double>(bytes) / 1e6);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -485,7 +503,11 @@
   if (baseline.empty()) return;
   const LiveFigures busyWait = measure(baseline, {}, 1);
   printLive("busy-waiting baseline, from the start", busyWait);
-  if (busyWait.cpu.median > 0) {
+  if (title.cpu.empty() || busyWait.cpu.empty()) {
+    // A ratio needs samples of both; say which side has none.
+    const char* side = title.cpu.empty() ? "our program" : "the baseline";
+    std::printf("%-50s %10s  (no CPU samples for %s)\n", "ratio", "-", side);
+  } else if (busyWait.cpu.median > 0) {
     std::printf("%-50s %10.4f  (median CPU, ours / baseline)\n", "ratio", title.cpu.median / busyWait.cpu.median);
   }
 }
